The tests for CameraModel check its values through the C++ getters, but QML reads properties by name and calls isSupportedBaseDeviceType through the meta-object. A property that is renamed or tied to the wrong getter, or a method that QML can no longer call, would pass unnoticed. For the custom model, the kelvin model and the model with a missing icon, the tests should confirm that QML gets the same answers as C++. They should also fix which properties the class declares, and confirm that none of them can be assigned.

CameraModel exists for QML, yet the tests I am about to extend speak to it as C++ does. They call custom.isSupportedBaseDeviceType("Anything") and ghost.iconExists() directly, so the compiler resolves the names. QML takes another route: it looks a property up by its string name and calls a method only if the meta-object knows it. The only test lines here that look at the meta-object are in the loop over the declared properties, and that loop asks one thing of each property, isConstant().

That leaves room for real mistakes. The Q_PROPERTY declarations in the class pair a name with a getter, and nothing in the compiler objects if the pair is wrong, as long as the types agree. Suppose the description property were declared with displayName as its READ function. The getters would still return the right texts, the property would still be constant, and the present checks would pass, while a QML page would show the wrong text. The loop also proves nothing about which properties exist. If the class declared none, its body would not run and the test would pass.

I want one helper that takes a model and compares the two routes, and I call it at the end of three of the four tests that already build a model. The tests make their assertions on the getters first, so the helper only has to show that the named route agrees with the C++ route. The alternative is to repeat each expected text next to a property() call in every test. That would duplicate the literals and make a change of wording cost two corrections for no extra protection.

For the properties I compare QVariant with QVariant and do not convert with toString() or toBool(). QObject::property() returns an invalid QVariant for a name that does not exist, and toBool() turns that into false. For ghost, iconExists() is false, so a converted comparison would accept a missing iconExists property. Comparing the variants keeps the difference between false and nothing at all.

The method needs the same care. QMetaObject::invokeMethod() returns false when it finds no matching method, and it then leaves the result variable alone. I verify that return value, and I also start the result as the opposite of the expected answer, so a call that stores nothing cannot look right. This matters most for refusals such as kelvin with "USB3", where a variable initialised to false would match by accident. invokeMethod() wants a non-const QObject pointer, while the models in the tests are const. The method itself is const, so a const_cast inside the helper is sound, and the declarations in the tests can stay as they are.

Take kelvin with "CameraLink" as an example. The direct call gives true, so the helper starts supported at false and expects the call by name to make it true. If Q_INVOKABLE disappeared from the method, the present lines would still pass, because the direct C++ call does not depend on it. With the helper, invokeMethod() returns false and the test fails with "CameraLink" in its message. For the custom model the list holds the empty string and "Anything", which are the inputs the test already uses directly, and both must come back true by name as well.

In the property test I add two things to the loop. Each property must not be writable, since the class is documented as immutable and an assignment from QML ought to have no effect. The loop also collects the names, and afterwards they must equal icon, iconExists, name, displayName, description and isCustom. That is the order of declaration in the class. The comparison is therefore strict about order too, which I accept because it keeps the check simple.

The fixed list has a second use. Someone who adds a property gets a failure there, and the comment sends them to the helper, so the new property is compared as well. The existing comment says that a failure names the non-constant property. That becomes too narrow once the loop also checks writability, so I reword it to cover both checks.

One detail of Qt Test affects where the helper is called. A failing QCOMPARE or QVERIFY2 inside it returns from the helper and not from the test function, although the test is still marked as failed. I therefore make the call the last statement of each test, so nothing runs after a failure. Nothing in the model has to change, because the expectations follow from its declared properties, its invokable method and the getters themselves.

@@ -4,11 +4,43 @@
 #include <kivcam/CCameras.h>
 #include <kivcamui/custom/CameraModel.h>
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using kiv::TSharedPtr;
 using kiv::cam::ICamera;
 using kiv::cam::ui::CameraModel;
+
+namespace {
+
+// Compares what QML gets from the model with what C++ gets. QML reads the properties by name and
+// calls isSupportedBaseDeviceType(), here once for each of baseTypes, through the meta-object.
+void compareQmlWithCpp(const CameraModel& model, const QStringList& baseTypes)
+{
+    // Compared as variants: a property that does not exist gives an invalid one, not false or "".
+    QCOMPARE(model.property("icon"), QVariant(model.icon()));
+    QCOMPARE(model.property("iconExists"), QVariant(model.iconExists()));
+    QCOMPARE(model.property("name"), QVariant(model.name()));
+    QCOMPARE(model.property("displayName"), QVariant(model.displayName()));
+    QCOMPARE(model.property("description"), QVariant(model.description()));
+    QCOMPARE(model.property("isCustom"), QVariant(model.isCustom()));
+
+    for (const QString& baseType : baseTypes) {
+        const bool expected = model.isSupportedBaseDeviceType(baseType);
+        // Starts as the wrong answer, so that a call that stores nothing cannot pass.
+        bool supported = !expected;
+        // invokeMethod() takes a mutable object, though the method called here is const.
+        QVERIFY2(QMetaObject::invokeMethod(const_cast<CameraModel*>(&model),
+                     "isSupportedBaseDeviceType", Qt::DirectConnection,
+                     Q_RETURN_ARG(bool, supported), Q_ARG(QString, baseType)),
+            qPrintable(baseType));
+        QCOMPARE(supported, expected);
+    }
+}
+
+} // namespace
 
 // Runs over the documented example world (see the test's environment).
 class tst_CameraModel : public QObject {
@@ -29,6 +61,7 @@
         // For the custom type, every base device type is accepted, including an empty string.
         QVERIFY(custom.isSupportedBaseDeviceType(QString()));
         QVERIFY(custom.isSupportedBaseDeviceType("Anything"));
+        compareQmlWithCpp(custom, {QString(), "Anything"});
     }
     void cameraType()
     {
@@ -47,6 +80,7 @@
         QVERIFY(!kelvin.isSupportedBaseDeviceType("USB3"));
         // A real camera refuses an empty device type, unlike the custom type above.
         QVERIFY(!kelvin.isSupportedBaseDeviceType(QString()));
+        compareQmlWithCpp(kelvin, {"CameraLink", "Serial", "USB3", QString()});
     }
     void missingIconStillGivesAUrl()
     {
@@ -56,6 +90,7 @@
         const CameraModel ghost(type, nullptr);
         QCOMPARE(ghost.icon(), QStringLiteral("qrc:///data/images/NoSuchFamily.png"));
         QVERIFY(!ghost.iconExists());
+        compareQmlWithCpp(ghost, {"Serial"});
     }
     void holdsOneReference()
     {
@@ -73,9 +108,18 @@
     {
         const QMetaObject& meta = CameraModel::staticMetaObject;
         // Starting at propertyOffset checks only properties declared by CameraModel, not inherited
-        // QObject ones such as objectName. A failure names the non-constant property.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        // QObject ones such as objectName. A failure in the loop names the property at fault.
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             QVERIFY2(meta.property(i).isConstant(), meta.property(i).name());
+            QVERIFY2(!meta.property(i).isWritable(), meta.property(i).name());
+            names.append(QString::fromLatin1(meta.property(i).name()));
+        }
+        // The names QML may use, in the order of declaration. A new property belongs here and in
+        // compareQmlWithCpp().
+        const QStringList expected{
+            "icon", "iconExists", "name", "displayName", "description", "isCustom"};
+        QCOMPARE(names, expected);
     }
 };
 
